An entry's URL comes out wrong when the entry carries more than one link. A "self", "edit" or "enclosure" link that follows the page link replaces it, and so does a link with a blank href. An RSS link's text is glued onto an earlier link with a space, giving something that is no URL at all. The URL should be the entry's page: a link with no "rel" or with "alternate" wins over other relations in either order, with the last one winning among equals. Other relations still serve when nothing better exists. Text inside a link that has an href should not count.

The walker keeps one string per entry field, and the entry's link is `fields_[kLink]`. Two pieces of code write to it without knowing about each other. `start` assigns the `href` attribute of every link element it meets inside an entry, and `takeText` appends the text of the element, as it does for any other field. Neither looks at the `rel` attribute, and neither knows which link element the stored value came from.

The first consequence is that order alone decides between attribute links. Take an entry with `<link rel="alternate" href="/post"/>` followed by `<link rel="self" href="/post.atom"/>`. The present loop in `start` stores `/post` and then overwrites it with `/post.atom`, so the entry points at its own XML rather than at the page. With the two elements swapped the result happens to be right. Atom gives no meaning to the order, so a feed may well use either one.

The second consequence comes from mixing the two forms, which RSS items with namespaced Atom links do. For `<atom:link rel="self" href="/post.xml"/>` followed by `<link>/post</link>`, `start` stores `/post.xml`. Then `takeText` finds a value that is not empty, pushes a space and appends the text, which gives `/post.xml /post`. Joining pieces suits a title or a description, but two addresses joined by a space are not an address. In the opposite order the `href` simply replaces the text, which leaves `/post.xml`.

What is missing is a notion of how good a link is. I give links a small ordered rank: `None` when the entry has no link yet, `Related` for relations such as "self" or "enclosure", and `Page` for a link whose `rel` is absent, empty or "alternate". Atom defines a missing `rel` as "alternate", so those two cases belong together. The comparison uses `equalsFold`, the same helper that the present lines use to recognise `href`.

A new `href` is taken when its rank is at least that of the link already held. I choose "at least" rather than "greater" on purpose: among links of equal rank the present loop lets the last one win, and I see no reason to change which of two page links an entry reports. For the first example `/post` gets rank `Page`, the "self" link ranks lower, and the result is `/post`. In the swapped order `Page` beats `Related` and the result is again `/post`.

I could drop every link that is not an "alternate" one, and that would be shorter. But an entry whose only link is an "enclosure" gets that address today, and dropping it would take away a URL that callers receive now. `FeedEntry::url` may be empty, so nothing would fail loudly; the entry would just lose its address or probably fall back to an identifier. Keeping `Related` as a lower rank preserves that result.

Text needs its own rule, because it arrives after the start tag and possibly in several pieces. `takeText` runs whenever a run of text ends, and the walker also ends a run at comments and CDATA boundaries. So I cannot simply replace the value on each piece: a link text broken by a comment would lose its first half. I record what the open link's text does: `Ignored` when the element had a usable `href`, `Replaces` for the first piece of a text link, and `Continues` for later pieces, which are joined with a space just as they are now.

The replacement is delayed until a piece of text really arrives. `takeText` only acts on a trimmed piece that is not empty, so `<link>/post</link>` followed by an empty `<link/>` keeps `/post`, as it does today. Clearing the field already in the start handler would break that. Once text is taken, the rank becomes `Page`: a plain RSS link names the item's page, and a later "self" link must not displace it. For the second example the value is therefore `/post` in both orders. I do not consult `rel` for text links, since the attribute describes an `href`.

A blank `href` deserves care too. The present loop assigns it like any other, so `<link href="/post"/>` followed by `<link href=""/>` ends with an empty link. In the new code an `href` that trims to nothing counts as absent: the earlier value stays, and if that same element has text, the text is used. The trimming goes through `trimmedView` with `scratch_`, which is free at that point because `start` has already flushed the pending text. The stored value itself remains the attribute as written.

Three results change besides the ordering, and a caller could notice them. `<link href="/post">Read</link>` gives `/post Read` today and `/post` afterwards. Two text links, `/a` and then `/b`, give `/a /b` today and `/b` afterwards, which matches how two `href` links behave. And the blank `href` no longer wipes an earlier link. In the first two cases the present value is not usable as a URL, so I do not expect anyone to depend on it.

The rank has to start afresh with each entry, next to the loop that clears `fields_`; otherwise a page link in one entry would block a "self" link that is the only one in the next. The state for the text needs no such reset, because every link element inside an entry sets it before its text can arrive. The other fields keep their joining branch in `takeText` untouched, so titles and summaries collect exactly as before.

A test should feed both orders of "alternate" and "self", and both orders of a text link and a namespaced "self" link, and expect the page address in all four. It should also cover an entry with only an "enclosure" link, a blank `href` after a good one, a link text split by a comment, and two entries in a row where the second has only a "self" link. The last case guards the reset, which is the part most easily lost later.

@@ -122,6 +122,26 @@
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// How well a link serves as its entry's URL; the higher rank wins, whatever
+// the order of the links.
+enum class LinkRank : uint8_t {
+  None,     // no link yet
+  Related,  // "self", "edit", "enclosure" and other relations
+  Page,     // the entry's own page
+};
+
+/// The rank of a link with an address in "href" (no "rel" means "alternate").
+LinkRank linkRank(std::string_view rel) {
+  return rel.empty() || equalsFold(rel, "alternate") ? LinkRank::Page : LinkRank::Related;
+}
+
+// What the text of the open link element does to the entry's URL.
+enum class LinkText : uint8_t {
+  Ignored,    // the element gave its address in "href"
+  Replaces,   // the first piece of an address given as text
+  Continues,  // a later piece of the same text
+};
 
 // The elements the walker tells apart, grouped by the size of their names:
 // each element start compares its name with the few of its own size.
@@ -200,6 +220,9 @@
   static void onSkippedEntity(void* self, const XML_Char* name, int);
 
   void start(const char* name, const char** attrs);
+  /// Takes the address of a link element opened inside an entry, unless the
+  /// entry already has a better one.
+  void startLink(const char** attrs);
   void end();
   /// Ends a run of text: every element start and end asks, and most find
   /// nothing to do, so that check stays inline.
@@ -207,6 +230,8 @@
     if (!text_.empty()) takeText();
   }
   void takeText();
+  /// Takes a trimmed, non-empty piece of the open link element's text.
+  void takeLinkText(std::string_view piece);
   void updateCollecting();
   void stopWithError(std::string message);
   void stopDone() {
@@ -229,6 +254,8 @@
   bool done_ = false;
   std::optional<std::string> error_;
   EntryFields fields_;
+  LinkRank linkRank_ = LinkRank::None;  // of the address in fields_[kLink]
+  LinkText linkText_ = LinkText::Ignored;
   std::string text_;
   std::string scratch_;
   std::string cleanWork_;
@@ -293,7 +320,9 @@
   std::string_view piece = trimmedView(text_, scratch_);
   if (!piece.empty() && !stack_.empty() && stack_.back().kind == Kind::Field) {
     Field field = stack_.back().field;
-    if (inEntry_) {
+    if (inEntry_ && field == kLink) {
+      takeLinkText(piece);
+    } else if (inEntry_) {
       std::string& value = fields_[field];
       if (!value.empty()) value.push_back(' ');
       value.append(piece);
@@ -305,6 +334,41 @@
   text_.clear();
 }
 
+void FeedWalker::takeLinkText(std::string_view piece) {
+  if (linkText_ == LinkText::Ignored) return;
+  std::string& url = fields_[kLink];
+  if (linkText_ == LinkText::Replaces) {
+    url.clear();
+  } else {
+    url.push_back(' ');
+  }
+  url.append(piece);
+  linkText_ = LinkText::Continues;
+  linkRank_ = LinkRank::Page;
+}
+
+void FeedWalker::startLink(const char** attrs) {
+  std::string_view href;
+  std::string_view rel;
+  for (const char** a = attrs; a[0] != nullptr; a += 2) {
+    std::string_view name = localName(a[0]);
+    if (equalsFold(name, "href")) href = a[1];
+    if (equalsFold(name, "rel")) rel = a[1];
+  }
+  if (trimmedView(href, scratch_).empty()) {
+    // An RSS link: its text is the address. An earlier link stays until
+    // text really arrives.
+    linkText_ = LinkText::Replaces;
+    return;
+  }
+  linkText_ = LinkText::Ignored;
+  const LinkRank rank = linkRank(rel);
+  if (rank < linkRank_) return;
+  // Among links of one rank the last wins.
+  fields_[kLink] = href;
+  linkRank_ = rank;
+}
+
 void FeedWalker::start(const char* name, const char** attrs) {
   flushText();
   sawElement_ = true;
@@ -315,11 +379,10 @@
   stack_.push_back(element);
   if (element.kind == Kind::Entry) {
     for (std::string& f : fields_) f.clear();
+    linkRank_ = LinkRank::None;
     inEntry_ = true;
   } else if (inEntry_ && element.kind == Kind::Field && element.field == kLink) {
-    for (const char** a = attrs; a[0] != nullptr; a += 2) {
-      if (equalsFold(localName(a[0]), "href")) fields_[kLink] = a[1];
-    }
+    startLink(attrs);
   }
   updateCollecting();
 }
